When code puts a kinematic Rigidbody somewhere far away in one go, such as a respawn or a lift reset to its start, the physics treats the jump as real travel. For that step the body has an enormous velocity, which contacts report and which can fling dynamic bodies where it lands. A long jump should count as placement, with zero velocity for that step. Ordinary kinematic motion must keep its derived velocity.

In `beforeStep`, a transform that code has moved is copied into the Bullet body with `setWorldTransform`. A dynamic body also gets its interpolation transform set to the new pose, but a kinematic body deliberately keeps the previous one, so that Bullet derives a velocity from the difference. That is right for a platform or a walking character. It is wrong for a body that was simply put elsewhere, because the code has no notion of a move too long to be motion. `afterStep` then copies the derived velocity into `contactVelocity_`, so contacts see it as well.

With the default fixed step of 1/50 s, a kinematic body moved 50 units between two steps gets a velocity of 2500 units per second at present. With the new check, the 50 units exceed the limit of 5 units for that step, the interpolation transform is set to the new pose, and the derived velocity is 0. A body moved 1 unit stays below the limit and gets 50 units per second both before and after.

The remedy is the call that dynamic bodies already use, extended to a kinematic body that has jumped. Clearing the velocity in `afterStep` would be too late, since the solver would already have pushed dynamic bodies with it. Clearing it in `beforeStep` would not help either, because Bullet derives it again from the two poses. A separate teleport call would need a new public declaration, and every caller that sets a position directly would have to learn about it. Recognising the jump from its length works for code that just moves the transform.

The limit needs care, because a slow frame can put a lot of honest motion into a single fixed step. `maximumDeltaTime` defaults to 1/3 s, so a body driven from `update` at 10 units per second can move about 3.3 units at once. I therefore choose 250 units per second, which is 5 units per default step and leaves room for speeds up to about 15 units per second in the longest frame. Expressing the limit as a speed makes it scale with `dt`. The distance has to be measured before `s.position` is overwritten, otherwise it is always 0. Only the distance decides: a sharp turn on the spot still gives an angular velocity, as a fast spinner should, while a jump that also turns the body drops both velocities, because the whole pose is reset.

Dynamic bodies take the same path as before. If the body turns dynamic right after the jump, `setKinematic` probably hands on the speed it had, so that speed should now be 0 too; this is worth checking. A test should move a kinematic body 50 units, run one step and expect zero `velocity()` at the new position, then move it 1 unit and expect about 50 units per second. It should stay away from exactly 5 units, where float rounding could decide the outcome.

@@ -13,6 +13,16 @@
 namespace {
 
 bool validRate(float v) { return std::isfinite(v) && v >= 0; }
+
+// World units per second: a kinematic body that would need more than this to cover a step's move was
+// put there, not moved there. The limit leaves room for slow frames, whose whole move falls on one
+// fixed step: at the default times that is 5 units a step, so a body driven from update() at up to
+// about 15 units per second still counts as moving in the longest frame.
+constexpr float kTeleportSpeed = 250;
+
+// Whether a kinematic body's move within one step is a jump to another place. Only the distance
+// counts: a fast turn on the spot is still a turn.
+bool teleported(Vec3 from, Vec3 to, float dt) { return distance(from, to) > kTeleportSpeed * dt; }
 
 }  // namespace
 
@@ -143,11 +153,14 @@
   const Quat q = transform().rotation();
   const bool moved = p != s.position || q != s.rotation;  // by code: the body goes there
   if (moved && usablePose(p, q, s.badPose, [this](const std::string& what) { reportError(what); })) {
+    const bool jumped = kinematic_ && teleported(s.position, p, dt);  // measured from the last pose
     s.position = p;
     s.rotation = q;
     b.setWorldTransform(toBt(p, q));
-    // A kinematic body keeps its previous pose here, so Bullet derives its velocity from the move.
-    if (!kinematic_) b.setInterpolationWorldTransform(b.getWorldTransform());
+    // A kinematic body that moves keeps its previous pose here, so Bullet derives its velocity from the
+    // move. One that jumped starts from the new pose, as a dynamic body does: it is at rest for this
+    // step and does not push what it lands on with the speed of the jump.
+    if (!kinematic_ || jumped) b.setInterpolationWorldTransform(b.getWorldTransform());
   }
   if (kinematic_) return;
   b.setLinearVelocity(b.getLinearVelocity() * (1 / (1 + drag_ * dt)));
@@ -158,7 +171,8 @@
 void Rigidbody::afterStep() {
   btRigidBody& b = *slot_->body;
   if (kinematic_) {
-    contactVelocity_ = toVec3(b.getLinearVelocity());  // derived by Bullet from this step's move
+    // Derived by Bullet from this step's move; 0 when the body jumped (beforeStep).
+    contactVelocity_ = toVec3(b.getLinearVelocity());
     return;
   }
   const btTransform& t = b.getWorldTransform();
